The failure tests for loading a texture from memory say too little and check too little. A wrong result prints as a bare negative decimal. The failure table has a flag for whether the file was decoded, but no case clears it and no check reads it. The image information is judged by its width alone, the palette by one entry, and the four bad-argument calls share one final check of the out texture. Make these tests print readable results, cover undecodable files, and verify that image information is complete or untouched, including during the allocation sweep.

The failure table compares the result of Load with c.result, then looks at info.width and at palette[7].peFlags. The loop reads neither the other fields of info nor the other 255 palette entries. The struct also has a bool named decoded, which no check in the loop reads, and no case sets it to false. The table therefore seems to distinguish failures before and after decoding, while the distinction has no effect.

The one undecodable input sits in a separate block after the loop. It passes a short text, expects ERR_INVALID_DATA and checks that info.width is still 7. It passes no palette, so a load that handed out a palette for a file it could not decode would go unnoticed. That block belongs in the table, where decoded can finally carry its meaning.

The messages are the other weakness. HRESULT is a typedef of int32_t, so gtest prints D3DERR_INVALIDCALL as -2005530516 and D3DERR_NOTAVAILABLE as -2005530518. Nobody recognises these numbers, and the headers give them in hexadecimal. I want a failing comparison to read D3DERR_INVALIDCALL (0x8876086C). Teaching gtest to print HRESULT is not possible without affecting every int32_t, so a small function that turns a result into text, appended to the assertion message, is the better fit.

That function, ResultText, knows the names that matter on these failure paths and falls back to "another result" for the rest. The hexadecimal value is always part of the text, so an unexpected code can still be looked up. The numeric comparisons stay as they are, and the text only explains them. Load also appends it when the out texture was written on failure, because the failing step is the first thing one needs to know there.

For the image information I compare all five fields at once. Writing the expected values by hand would mean deciding which format code the PNG decoder reports for an RGB file, and the failure tests should not depend on that. DecodeImageFile already fills an ImageInfo on success, so I decode the same bytes once at the start of the test and use its answer as the expected description. The contract in the public header says that imageInfo receives the file's description once it is decoded, so the two must agree.

The starting value of info matters as well. In the table it starts as zeros, and the check on the width only shows that one field was written. Suppose a load wrote the width 16 and stopped before the height. The present check passes, because info.width is 16. With every field starting at 7, the same load leaves 16, 7, 7, 7, 7, which matches neither the decoder's description nor the untouched value, and the case fails.

The palette gets the same treatment. Its bytes start at 0x11, and a decoded case must then show 0xFF in all four bytes of all 256 entries. The PNG in this test is RGB and has no palette of its own, and no case sets a colour key, so the working palette should be opaque white throughout. The old check of entry 7 is contained in this one, so nothing is loosened. FirstEntryNot returns the index of the first entry that differs, which makes a failure more useful than a plain true or false.

Three undecodable inputs go into the table: the existing text, the first 8 bytes of the PNG, and its first 20 bytes. The 8-byte input is the bare PNG signature, and the 20-byte input ends inside the header chunk, after the width. Today neither PNG fragment is tried here. Under the new lines both must give ERR_INVALID_DATA, leave info at five sevens and leave the palette at 0x11. I avoid a cut in the middle of the pixel data, because how strictly the decoder treats missing rows is a separate question that belongs with the decoder's own tests.

For these inputs I also expect that the device was never asked for a texture. The instrumented device counts CreateTexture by pool, and UseProfile supplies a new device for each case, so the three counters should be zero after the load. Loading should stop as soon as no decoder accepts the bytes, and a texture created and then released would escape a check that only looks for leaks.

The Case struct gains a file pointer with a null default, which stands for the whole PNG. Because it is the last member and has an initialiser, the existing rows keep compiling without being touched. Replacing decoded with a test for ERR_INVALID_DATA would also work, but stating the expectation in each row is clearer and keeps the table readable.

The four bad-argument calls share one lambda and one check of out at the end. If one of them wrote to out, the report would not say which. I make them rows with a name, so each result and each check of out is reported under its own trace. These calls now also pass an ImageInfo. I only require it to be untouched for null data and for size 0, since nothing can be decoded there. The public header does not say whether a null device or a null texture is noticed before or after decoding, so I leave that open.

The allocation sweep has the same gap. Each attempt either succeeds or fails, and the loop only counts failures, without asking for the image information at all. I pass info there too and require it to be whole or untouched after every attempt. A success must have written it, and ERR_INVALID_DATA must not have, because that result means no decoder produced an image.

I deliberately do not require E_OUTOFMEMORY for every failure in the sweep. DecodeImageFile is documented to answer with S_OK or ERR_INVALID_DATA, so an allocation that fails during decoding surfaces as the latter, and later steps may pass on results of the device. Which code each position gives probably depends on details that may change without harm. If the sweep never succeeds within its limit, the message now includes the last result.

All of this stays in the tests, and the library's behaviour is not changed. The opening comment says that a failure leaves the caller with nothing, which is not accurate for the image information, so I correct it together with the comments above the two tests. The standard headers for snprintf and std::string are included explicitly, because the new text function uses both directly.

@@ -1,13 +1,15 @@
 // The texture pipeline from an in-memory image file: the format derived from the image, palette
 // and colour key, defaults, both ways of making the missing mip levels, staging for the default
-// pool, and that a failure anywhere leaves the caller with nothing and the device with nothing
-// leaked or locked.
+// pool, and that a failure anywhere leaves the caller without a texture and with image
+// information that is either whole or untouched, and the device with nothing leaked or locked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -26,6 +28,37 @@
 using test::TextureRef;
 
 IDirect3DTexture8* const UNTOUCHED = reinterpret_cast<IDirect3DTexture8*>(uintptr_t(0xBAD0));
+
+// Image information that fits none of the test files, to see whether a load wrote any of it.
+constexpr ImageInfo UNTOUCHED_INFO{7, 7, 7, 7, 7};
+
+std::vector<uint32_t> InfoFields(const ImageInfo& info) {
+    return {info.width, info.height, info.depth, info.mipLevels, info.format};
+}
+
+// The index of the first entry that does not hold value in all four bytes; 256 if there is none.
+int FirstEntryNot(const PALETTEENTRY (&palette)[256], uint8_t value) {
+    PALETTEENTRY wanted;
+    std::memset(&wanted, value, sizeof wanted);
+    int i = 0;
+    while (i < 256 && std::memcmp(&palette[i], &wanted, sizeof wanted) == 0) ++i;
+    return i;
+}
+
+// A result by name and in hexadecimal, for messages: gtest prints it as a negative decimal.
+std::string ResultText(HRESULT hr) {
+    const char* name = "another result";
+    if (hr == S_OK) name = "S_OK";
+    if (hr == E_FAIL) name = "E_FAIL";
+    if (hr == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+    if (hr == ERR_INVALID_DATA) name = "ERR_INVALID_DATA";
+    if (hr == D3DERR_INVALIDCALL) name = "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_NOTAVAILABLE) name = "D3DERR_NOTAVAILABLE";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) name = "D3DERR_OUTOFVIDEOMEMORY";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, unsigned(hr));
+    return text;
+}
 
 struct LoadArgs {
     UINT width = DEFAULT_VALUE, height = DEFAULT_VALUE, levels = DEFAULT_VALUE;
@@ -66,7 +99,7 @@
             },
             &out);
         if (FAILED(hr)) {
-            EXPECT_EQ(out, UNTOUCHED) << "the out texture was written on failure";
+            EXPECT_EQ(out, UNTOUCHED) << "the out texture was written on failure: " << ResultText(hr);
         } else if (texture) {
             *texture->Out() = out;
         } else {
@@ -444,18 +477,30 @@
 }
 
 // Every failure: its result, the out texture untouched, nothing leaked or locked (checked by
-// Load through the fixture), and the image information already written once decoded.
+// Load through the fixture), and the image information and working palette whole once the file
+// is decoded, untouched when it cannot be.
 TEST_F(TextureLoadTest, FailuresLeaveNothingBehind) {
     std::vector<uint32_t> pixels;
     const std::string png = test::RandomPng(16, 16, 9, false, &pixels);
+    DecodedImage image;
+    ImageInfo described{};
+    auto data = test::ExactCopy(png, png.size());
+    ASSERT_EQ(DecodeImageFile(image, data.get(), UINT(png.size()), &described), S_OK);
+    const std::string text = "not an image file";
+    const std::string signature = png.substr(0, 8);
+    const std::string cutHeader = png.substr(0, 20);
     struct Case {
         const char* what;
         std::function<void(LoadArgs&, test::InstrumentedDevice&)> setup;
         HRESULT result;
         bool decoded;
         std::vector<D3DFORMAT> formats;  // the device's; empty for every format
+        const std::string* file = nullptr;  // null for the whole PNG
     };
     const Case cases[] = {
+        {"not an image file", [](LoadArgs&, test::InstrumentedDevice&) {}, ERR_INVALID_DATA, false, {}, &text},
+        {"a PNG signature alone", [](LoadArgs&, test::InstrumentedDevice&) {}, ERR_INVALID_DATA, false, {}, &signature},
+        {"a PNG cut in its header", [](LoadArgs&, test::InstrumentedDevice&) {}, ERR_INVALID_DATA, false, {}, &cutHeader},
         {"no usable format", [](LoadArgs&, test::InstrumentedDevice&) {}, D3DERR_NOTAVAILABLE, true, {D3DFMT_V8U8}},
         {"usage 4", [](LoadArgs& a, test::InstrumentedDevice&) { a.usage = 4; }, D3DERR_INVALIDCALL, true, {}},
         {"pool 3", [](LoadArgs& a, test::InstrumentedDevice&) { a.pool = D3DPOOL(3); }, D3DERR_INVALIDCALL, true, {}},
@@ -485,45 +530,69 @@
         SCOPED_TRACE(c.what);
         UseProfile(test::ProfileOptions{c.formats.empty() ? test::AllTableFormats() : c.formats});
         LoadArgs a;
-        ImageInfo info{};
+        ImageInfo info = UNTOUCHED_INFO;
         a.info = &info;
-        PALETTEENTRY palette[256] = {};
-        a.palette = &palette[0];
+        PALETTEENTRY palette[256];
+        std::memset(palette, 0x11, sizeof palette);
+        a.palette = palette;
         c.setup(a, instrumented());
-        EXPECT_EQ(Load(png, a, nullptr), c.result);
-        EXPECT_EQ(info.width, 16u);
-        EXPECT_EQ(palette[7].peFlags, 0xFF) << "the working palette is handed out before the texture is made";
-    }
-
-    ImageInfo info{7, 7, 7, 7, 7};
-    LoadArgs a;
-    a.info = &info;
-    EXPECT_EQ(Load("not an image file", a, nullptr), ERR_INVALID_DATA);
-    EXPECT_EQ(info.width, 7u);
+        const HRESULT hr = Load(c.file ? *c.file : png, a, nullptr);
+        EXPECT_EQ(hr, c.result) << "gave " << ResultText(hr) << " instead of " << ResultText(c.result);
+        EXPECT_EQ(InfoFields(info), InfoFields(c.decoded ? described : UNTOUCHED_INFO));
+        if (c.decoded) {
+            EXPECT_EQ(FirstEntryNot(palette, 0xFF), 256)
+                << "the working palette is handed out before the texture is made";
+        } else {
+            EXPECT_EQ(FirstEntryNot(palette, 0x11), 256) << "a palette was handed out without an image";
+            for (int calls : instrumented().createTextureCalls)
+                EXPECT_EQ(calls, 0) << "a texture was made without an image";
+        }
+    }
 
     IDirect3DTexture8* out = UNTOUCHED;
-    auto data = test::ExactCopy(png, png.size());
     const UINT size = UINT(png.size());
-    auto load = [&](IDirect3DDevice8* d, const void* bits, UINT n, IDirect3DTexture8** t) {
-        return Call([&] {
-            return LoadTextureFromMemoryEx(d, bits, n, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, DEFAULT_VALUE,
-                                           DEFAULT_VALUE, 0, nullptr, nullptr, t);
+    struct BadCall {
+        const char* what;
+        IDirect3DDevice8* target;
+        const void* bits;
+        UINT size;
+        IDirect3DTexture8** texture;
+    };
+    const BadCall badCalls[] = {
+        {"null device", nullptr, data.get(), size, &out},
+        {"null data", device(), nullptr, size, &out},
+        {"size 0", device(), data.get(), 0, &out},
+        {"null texture", device(), data.get(), size, nullptr},
+    };
+    for (const BadCall& b : badCalls) {
+        SCOPED_TRACE(b.what);
+        ImageInfo info = UNTOUCHED_INFO;
+        const HRESULT hr = Call([&] {
+            return LoadTextureFromMemoryEx(b.target, b.bits, b.size, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                           DEFAULT_VALUE, DEFAULT_VALUE, 0, &info, nullptr, b.texture);
         });
-    };
-    EXPECT_EQ(load(nullptr, data.get(), size, &out), D3DERR_INVALIDCALL);
-    EXPECT_EQ(load(device(), nullptr, size, &out), D3DERR_INVALIDCALL);
-    EXPECT_EQ(load(device(), data.get(), 0, &out), D3DERR_INVALIDCALL);
-    EXPECT_EQ(load(device(), data.get(), size, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(out, UNTOUCHED);
+        EXPECT_EQ(hr, D3DERR_INVALIDCALL) << "gave " << ResultText(hr);
+        EXPECT_EQ(out, UNTOUCHED);
+        // Without any bytes there is no image to describe.
+        if (!b.bits || b.size == 0) {
+            EXPECT_EQ(InfoFields(info), InfoFields(UNTOUCHED_INFO));
+        }
+    }
 }
 
 // Out of memory at every allocation in turn, through decoding, palette handling, staging and
-// the mip chain: each attempt either succeeds or fails cleanly.
+// the mip chain: each attempt either succeeds or fails cleanly, with the image information
+// whole or untouched.
 TEST_F(TextureLoadTest, EveryAllocationFailureIsClean) {
     const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 255, 0, 255};
     std::vector<uint8_t> indices(64);
     for (uint32_t i = 0; i < 64; ++i) indices[i] = uint8_t(i % 3);
     const std::string png = test::PalettePng(8, 8, rgb, {}, indices);
+    DecodedImage image;
+    ImageInfo described{};
+    auto data = test::ExactCopy(png, png.size());
+    ASSERT_EQ(DecodeImageFile(image, data.get(), UINT(png.size()), &described), S_OK);
+    HRESULT last = S_OK;
     bool succeeded = false;
     int failures = 0;
     for (uint64_t n = 1; !succeeded && n < 500; ++n) {
@@ -532,14 +601,26 @@
         a.pool = D3DPOOL_DEFAULT;
         a.colorKey = 0xFFFF00FF;
         a.mipFilter = FILTER_TRIANGLE;
+        ImageInfo info = UNTOUCHED_INFO;
+        a.info = &info;
         FailAllocationAfter(n);
         TextureRef texture;
-        const HRESULT hr = Load(png, a, &texture);
+        last = Load(png, a, &texture);
         FailAllocationAfter(0);
-        succeeded = SUCCEEDED(hr);
+        succeeded = SUCCEEDED(last);
         failures += !succeeded;
-    }
-    EXPECT_TRUE(succeeded);
+        const bool untouched = InfoFields(info) == InfoFields(UNTOUCHED_INFO);
+        if (!untouched) {
+            EXPECT_EQ(InfoFields(info), InfoFields(described)) << "partly written, with " << ResultText(last);
+        }
+        if (succeeded) {
+            EXPECT_FALSE(untouched) << "a load succeeded without describing the file";
+        }
+        if (last == ERR_INVALID_DATA) {
+            EXPECT_TRUE(untouched) << "a file that was not decoded was described";
+        }
+    }
+    EXPECT_TRUE(succeeded) << "the last attempt gave " << ResultText(last);
     EXPECT_GT(failures, 3);
 }
 
